When a network with a sign-in page answers a connect request itself, with a redirect or a 511, the user only reads "Connect failed (HTTP 302)" and cannot tell what to do. If the reply brings no message of its own, the Chinese and English error texts should also say that the network may require a browser sign-in first. Server messages, status and code stay as they are.

fromErrorReply builds the exception for an error reply from what ErrorBody::withCode reads. Where a message is missing, value_or puts in a generic text that holds only the status. That is adequate for a failing backend, but a hotel or airport network can answer in the backend's place, either by redirecting to its sign-in page or with 511, Network Authentication Required. HttpTransport never follows redirects, so a 302 counts as a response like any other. Its body is probably HTML or empty, so both messages are missing and the user sees a bare number for a problem that a browser sign-in would solve.

The status is the right thing to go by, because it is already in hand and needs no guess about the body. I take 301, 302, 303, 307, 308 and 511. I leave out the rest of the 3xx range on purpose: 304, for example, sends nobody to another page, so a sign-in hint would mislead there. A redirect can also come from a backend that has moved, which is why the wording says "may". Following the redirect is no alternative, since the transport refuses that so that a token does not travel to another host. A special negative status like the -1 and -2 that ConnectApiException already knows would hide the real HTTP status from whoever reads statusCode().

For a 302 with an HTML body, the English message today is "Connect failed (HTTP 302)". With the change it is "Connect failed (HTTP 302): this network may require a browser sign-in first", and the Chinese message gains the same hint. For a 500 with an empty body, the English message is "Connect failed (HTTP 500)" both before and after, because 500 is not among the chosen statuses. I append the hint to the existing text instead of replacing it, so the status remains readable for support.

Server messages keep priority, since the fallback still enters only through value_or. If a 302 carries message_zh but no message_en, the Chinese text is the server's and the English one is the fallback with the hint. An empty string from the server still counts as a message, as it does now. The status, code and maxDevices go into the exception exactly as before, so callers that branch on them see no difference. The diagnostic text of the exception includes the Chinese message, so what() and toString() carry the hint as well. The overview comment at the top should mention the fallback, because it describes how failures are mapped.

A test should pin both full texts for a 302 and a 511 without a JSON body, and the unchanged plain texts for a 500 and a 304. One more case should send a 302 with both messages in its JSON body and expect exactly those messages. A connect reply with a 200 status should not be affected, as this function is probably reached only for other statuses.

@@ -2,7 +2,9 @@
  * Calls the node connect and disconnect endpoints through a BearerClient and maps failures onto
  * ConnectApiException. fetchConfig() turns a missing response into -1. It turns a non-200 into the
  * server's code, limit and messages via ErrorBody::withCode, and a 200 whose body is not JSON into
- * -2. The client's token callback goes through _token(), which remembers the last non-empty token.
+ * -2. A message the server did not send is replaced by a text with the status, which for a redirect
+ * or a 511 also says that the network may require a sign-in.
+ * The client's token callback goes through _token(), which remembers the last non-empty token.
  * The renewal callback is wrapped so that an exception reads as not renewed.
  */
 #include "services/connect_api.h"
@@ -21,14 +23,46 @@
     return QStringLiteral("ConnectApiException(%1%2): %3").arg(status).arg(suffix, messageZh);
 }
 
+// Whether a network with a sign-in page may have answered in the backend's place: it redirects to
+// that page or says 511 (Network Authentication Required).
+bool mayNeedNetworkSignIn(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+    case 511:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct FallbackMessages {
+    QString zh;
+    QString en;
+};
+
+// The texts for an error reply that brings no message of its own.
+FallbackMessages fallbackMessages(int status)
+{
+    FallbackMessages messages{QStringLiteral("节点连接失败 (HTTP %1)").arg(status),
+                              QStringLiteral("Connect failed (HTTP %1)").arg(status)};
+    if (mayNeedNetworkSignIn(status)) {
+        messages.zh += QStringLiteral("：当前网络可能需要先在浏览器中登录认证");
+        messages.en += QStringLiteral(": this network may require a browser sign-in first");
+    }
+    return messages;
+}
+
 ConnectApiException fromErrorReply(const HttpResponse &response)
 {
     const ErrorBody body = ErrorBody::withCode(response);
-    return {
-        response.status,
-        body.messageZh.value_or(QStringLiteral("节点连接失败 (HTTP %1)").arg(response.status)),
-        body.messageEn.value_or(QStringLiteral("Connect failed (HTTP %1)").arg(response.status)),
-        body.code, body.maxDevices};
+    const FallbackMessages fallback = fallbackMessages(response.status);
+    return {response.status, body.messageZh.value_or(fallback.zh),
+            body.messageEn.value_or(fallback.en), body.code, body.maxDevices};
 }
 
 QCoro::Task<bool> renewedOrNot(std::function<QCoro::Task<bool>()> renew)
